Several tests of the plane slot iterator would pass even if the iterator were wrong. The one-slot and skip-past-the-end tests only look at the state after the step, so a walk that is already finished when it starts satisfies them. The skip is tried only from the first slot and in one ordering. Remaining counts are not compared during a walk, and images accepted in band order after a refusal are never walked. These tests should verify the slot, the remaining count and the end state at each stop, so that such faults are caught.

The iterator has three observable results: `get()`, `getLeft()` and `isAtEnd()`. The tests look at them unevenly. The slot-by-slot walk compares `getLeft()` with the expected size once, before the first step, and afterwards looks only at the slot and the end flag. The walk with random steps compares the slot at each stop and then only the end flag. A remaining count that drifts during a walk but still reaches zero at the right moment goes unnoticed in both.

The one-subblock test is weaker. It initializes, advances by 1 and expects `isAtEnd()`. Suppose `initialize` returned `GR_STATUS_OK` but left the iterator with nothing to visit. `advance(1)` would then change nothing, `isAtEnd()` would be true, and the test would pass although the only slot was never offered. The assertion holds whether the step did its work or there was no work to do.

The skip test has the same hole, since it never establishes that there was anything to skip. It also starts from the first slot only. Its comment says that the largest count must not wrap the remaining total, but another sum can wrap as well: an iterator probably adds the count to its place inside the subblock in order to work out how many subblocks to pass. At the first slot that place is 0, and 0 plus the largest count does not wrap, so the present test can't reach that fault.

A concrete input shows the difference. Standing at slot 3 of the first subblock, a skip of `~gr_uint64{0}` makes an unguarded 64-bit sum of 3 and 2^64 - 1, which is 2. Such an iterator would move back to slot 2 instead of ending. Under the present lines this start is never tried. Under the new ones the skip runs from every slot of the image, and slot 3 is expected to lead to the end, with 0 left and no valid name.

I want one definition of where a walk stands, used at every stop, rather than three assertions copied into five tests. `standsAt` takes the iterator, the expected slots and the number of slots already taken. It works out the remaining count, requires the end flag to agree with it, and then requires either the expected slot or, at the end, an invalid name. If the number taken reaches or passes the size of the list, the remaining count is 0, which suits the random walk, whose last step may overshoot.

It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a helper leaves only the helper, so a loop in the test would carry on and repeat the failure for each later slot. With a result, the caller writes `ASSERT_TRUE` and the test itself stops, as the present loops do. The message carries the position and both counts, or the two slots through `testing::PrintToString`, so a failure stays readable.

At the end I check only that the name is invalid. The present comment says that the iterator holds the default name there, with all fields set to none, but the assertion beneath it asks only for `isValid()` to be false, and the header promises no more than an invalid slot. Demanding equality with a default `TG3PlaneDesc` would tie the test to something the interface doesn't state. So the check keeps its strength, and the comment now says what is really checked.

For the skip I use four counts from each start: one less than what is left, exactly what is left, one more, and the largest value. The first must land on the last slot without ending, which catches an iterator that ends too early. The next two sit on either side of the boundary. From the last slot the first count is 0, which should leave the iterator where it is, and from the first slot the preparing `advance(start)` is also a step of 0. Both orderings run, because each has its own subblock iterator behind the same interface.

The one-slot image keeps its arguments, `imageOf(4, 4, 0, 4, 1, 1)`, and its expected list is written out as the single name with all four fields 0. With the present lines an iterator that starts at the end passes. With the new ones the check before the step expects 1 slot left, finds 0 and fails. A correct iterator shows 1 left at that name, and after the step 0 left and an invalid name.

The refusal test accepts both images in band order but never looks at the iterator afterwards. This matters in two ways. The same object has just been refused in pipeline order, so state left from the failed attempt could leak into the next walk. The narrow image is also special: its 2 columns split into 1 and 1, and the remaining 1 column splits into 1 and 0, so two subbands of the coarsest level have no columns and therefore no subblocks. A band-order walk has to step over them.

So I walk both images to the end in band order and compare each slot. The iterator is reused after finishing the first image, which the header allows, as `initialize` promises to stand at the first slot on success. Accepting the image becomes an `ASSERT_EQ`, because walking makes no sense if initialization failed. The refusals in pipeline order and the refusal of the ordering value 2 remain as they are. Both images are locals of the test, so they stay alive for as long as the iterator refers to them.

Nothing outside the tests has to change. Each new expectation follows from the header: the count of slots from the current one on, an invalid slot at the end, and a step past the last slot ending the walk. The amount of work stays small, because the skip test repeats its walks over an 8 by 8 image with a single level. Apart from the written-out list of the one-slot image, the expected lists come from `slotsByTheRules`, which the walking tests already rely on, so the iterator is still compared with an independent reading of the format.

@@ -52,22 +52,39 @@
   return slots;
 }
 
+// Whether a walk over the expected slots has taken `at` of them: it stands at the next one with the
+// rest left, or at its end where none is left.
+testing::AssertionResult standsAt(const TG3PlaneDescIter& slots,
+                                  const std::vector<TG3PlaneDesc>& expected, size_t at) {
+  const gr_uint64 left = at < expected.size() ? expected.size() - at : 0;
+  if (slots.getLeft() != left || slots.isAtEnd() != (left == 0)) {
+    return testing::AssertionFailure() << "after " << at << " slots the walk has "
+                                       << slots.getLeft() << " left instead of " << left;
+  }
+  if (left == 0 && slots.get().isValid()) {
+    return testing::AssertionFailure() << "the walk names a valid slot at its end";
+  }
+  if (left != 0 && slots.get() != expected[at]) {
+    return testing::AssertionFailure()
+           << "after " << at << " slots the walk is at " << testing::PrintToString(slots.get())
+           << " instead of " << testing::PrintToString(expected[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TG3PlaneDescIterTest, VisitsEverySlotInTheOrderOfTheRules) {
   for (const TG3Ordering ordering : {TG3_ORDERING_PIPE, TG3_ORDERING_SBCP}) {
     const TG3ImageInfo info = imageOf(37, 29, 3, 4);
     const std::vector<TG3PlaneDesc> expected = slotsByTheRules(info, ordering);
     TG3PlaneDescIter slots;
     ASSERT_EQ(slots.initialize(info, ordering), GR_STATUS_OK);
-    EXPECT_EQ(slots.getLeft(), expected.size());
-    for (const TG3PlaneDesc& slot : expected) {
-      ASSERT_FALSE(slots.isAtEnd());
-      ASSERT_EQ(slots.get(), slot);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_TRUE(standsAt(slots, expected, at));
       ASSERT_TRUE(slots.get().isLegal(info));
       slots.advance(1);
     }
-    EXPECT_TRUE(slots.isAtEnd());
-    // At the end the iterator holds the default name, all fields set to none.
-    EXPECT_FALSE(slots.get().isValid());
+    // At the end nothing is left and the iterator holds no valid name.
+    EXPECT_TRUE(standsAt(slots, expected, expected.size()));
   }
 }
 
@@ -81,7 +98,7 @@
       ASSERT_EQ(slots.initialize(info, ordering), GR_STATUS_OK);
       size_t at = 0;
       while (at < expected.size()) {
-        ASSERT_EQ(slots.get(), expected[at]);
+        ASSERT_TRUE(standsAt(slots, expected, at));
         // Steps run from 1 to 256 slots: a random power of two up to 256 bounds a random
         // remainder, so short steps are common and long ones crossing subblocks still occur.
         const size_t step = 1 + random() % (1u << (random() % 9));
@@ -90,29 +107,44 @@
         // below expects.
         at += step;
       }
-      EXPECT_TRUE(slots.isAtEnd());
+      EXPECT_TRUE(standsAt(slots, expected, at));
     }
   }
 }
 
 TEST(TG3PlaneDescIterTest, EndsOnASkipThatPassesTheLastSlot) {
   const TG3ImageInfo info = imageOf(8, 8, 1, 8);
-  TG3PlaneDescIter slots;
-  ASSERT_EQ(slots.initialize(info, TG3_ORDERING_SBCP), GR_STATUS_OK);
-  // The largest count must not wrap the remaining total but end the walk at once.
-  slots.advance(~gr_uint64{0});
-  EXPECT_TRUE(slots.isAtEnd());
-  EXPECT_EQ(slots.getLeft(), 0u);
+  for (const TG3Ordering ordering : {TG3_ORDERING_PIPE, TG3_ORDERING_SBCP}) {
+    const std::vector<TG3PlaneDesc> expected = slotsByTheRules(info, ordering);
+    for (size_t start = 0; start < expected.size(); ++start) {
+      const gr_uint64 left = expected.size() - start;
+      // To the last slot, just to the end, one past it, and the largest count, which must wrap
+      // neither the remaining total nor the place in the subblock but end the walk at once.
+      for (const gr_uint64 count : {left - 1, left, left + 1, ~gr_uint64{0}}) {
+        SCOPED_TRACE(testing::Message() << "skip of " << count << " from slot " << start
+                                        << " in ordering " << static_cast<int>(ordering));
+        TG3PlaneDescIter slots;
+        ASSERT_EQ(slots.initialize(info, ordering), GR_STATUS_OK);
+        slots.advance(start);
+        ASSERT_TRUE(standsAt(slots, expected, start));
+        slots.advance(count);
+        ASSERT_TRUE(standsAt(slots, expected, count < left ? start + count : expected.size()));
+      }
+    }
+  }
 }
 
 TEST(TG3PlaneDescIterTest, EndsAfterOneStepInAnImageOfOneSubblock) {
   // A 4 by 4 image without levels, blocks of 4, one component and one plane has a single slot.
   const TG3ImageInfo info = imageOf(4, 4, 0, 4, 1, 1);
+  const std::vector<TG3PlaneDesc> expected = {TG3PlaneDesc{0, 0, 0, 0}};
   for (const TG3Ordering ordering : {TG3_ORDERING_PIPE, TG3_ORDERING_SBCP}) {
     TG3PlaneDescIter slots;
     ASSERT_EQ(slots.initialize(info, ordering), GR_STATUS_OK);
+    // The slot must be there first, or a walk that starts at its end would pass.
+    ASSERT_TRUE(standsAt(slots, expected, 0));
     slots.advance(1);
-    EXPECT_TRUE(slots.isAtEnd());
+    EXPECT_TRUE(standsAt(slots, expected, 1));
   }
 }
 
@@ -121,11 +153,19 @@
   // Both images are expected to be refused in pipeline order and taken in band order; an ordering
   // value of 2 is refused outright.
   const TG3ImageInfo smallBlocks = imageOf(20, 20, 1, 2);
-  EXPECT_EQ(slots.initialize(smallBlocks, TG3_ORDERING_PIPE), TG3_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(slots.initialize(smallBlocks, TG3_ORDERING_SBCP), GR_STATUS_OK);
   const TG3ImageInfo narrow = imageOf(2, 20, 2, 8);
-  EXPECT_EQ(slots.initialize(narrow, TG3_ORDERING_PIPE), TG3_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(slots.initialize(narrow, TG3_ORDERING_SBCP), GR_STATUS_OK);
+  for (const TG3ImageInfo* info : {&smallBlocks, &narrow}) {
+    EXPECT_EQ(slots.initialize(*info, TG3_ORDERING_PIPE), TG3_STATUS_BAD_ARGUMENT);
+    ASSERT_EQ(slots.initialize(*info, TG3_ORDERING_SBCP), GR_STATUS_OK);
+    // The refusal must leave no trace in the walk that follows. The narrow image also has subbands
+    // without columns, which the walk steps over.
+    const std::vector<TG3PlaneDesc> expected = slotsByTheRules(*info, TG3_ORDERING_SBCP);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_TRUE(standsAt(slots, expected, at));
+      slots.advance(1);
+    }
+    EXPECT_TRUE(standsAt(slots, expected, expected.size()));
+  }
   EXPECT_EQ(slots.initialize(narrow, static_cast<TG3Ordering>(2)), TG3_STATUS_BAD_ARGUMENT);
 }
 
